The window tests cover a document that is busy with a read, but none covers one whose file is open in the external editor. In that state the program promises to start no other read and never to close, so breaking the promise could cost the user work unnoticed. Please add tests for both promises, including that reading and closing work again once editing ends. The two tests that drop a file or close the window during a read should also pin down which states the document passes through, and that editing cannot begin in the middle of a read.

The document has four states: Idle, Reading, Closing and Editing. Two tests here act in the middle of a read other than by aborting it. One closes the window when line 50 is shown, the other drops a second file and presses Refresh at the same line. Apart from the answer close() gives at that line, both look only at what is left afterwards: the window's visibility, the current file, the count label, the status text, the file's bytes or the number of write-backs. Neither asks the document which state it is in.

The larger gap is Editing. The slots around secondReadDuringReadIsRefused deal with reading, closing and writing back, and none of them is about editing. The document's interface makes clear promises for that state: beginEditing() goes from Idle to Editing or returns false, read() returns false and does nothing when the document is busy, and requestClose() never agrees while editing.

These promises matter because the user's data file is then open in another program. A read in that time would replace the current file under the editor, and a close would write the display parameters into a file the editor may be about to save. Both are quiet failures, so a test is the right place to catch them.

I enter the state with beginEditing() and leave it with endEditing(), instead of triggering the Edit data command. That command starts an external program, which a test should not depend on, and it probably hides the window as well. Calling the document directly gives the same state without a process, a timer or a guess about which editor is installed.

For the transitions I want a small recorder that listens to stateChanged() and appends document.state() each time. A QSignalSpy alone would not do, because stateChanged() carries no argument, so the spy could count the changes but not say which states they led to. Checking state() at one chosen moment inside a handler is also weaker, because it misses a wrong state that comes and goes between two looks.

The recorder skips a state equal to the one it recorded last. The tests are about the path through the states, not about how often the signal fires, and I do not want them to fail if the document announces the same state twice. The cost is that a redundant signal goes unnoticed, which is acceptable here. Its connection uses a member QObject as context, so it ends with the recorder, and each recorder is declared after the program and therefore destroyed before the document.

In the test that closes during a read, the recorder starts before the file is opened, while the document is still idle. With 200 lines held before line 50, the expected path is Reading, Closing, Idle. Today the test checks that no write-back happened and that the file's bytes are unchanged, but it would not notice if the document stayed in plain Reading after the close. The new comparison shows that the close itself changed the state and that nothing else came between.

In the test with the second file, the expected path is just Reading and Idle. The handler at line 50 now also calls beginEditing() and keeps its answer. That variable starts as true, the same convention the closing test uses for closedDuringRead, so a handler that never runs makes the check fail. I store the answer and check it after the wait, because a failing QVERIFY inside the handler would return before the held read is released.

For that test's input the old checks stay as they are: first.qrl is still the current file, the label reads 200 and the status reads OK. Under the present lines a document that began editing on request during a read would go unnoticed, since nobody asks it to. Under the new lines the same input also requires beginEditing() to return false and the recorded list to hold exactly two states.

The first new test reads edited.qrl, which has two azimuths, and then begins editing. A second beginEditing() must fail. After that, other.qrl with three azimuths is offered twice, once through read() and once by a drop on the window, and Refresh is triggered too. The current file must remain edited.qrl, the count label must still read 2, the callback given to read() must not have run, and the recorder must be empty.

I process the pending events before those checks. If a refused read had left a queued call behind, checking at once could miss its effect. The same test then ends editing and drops other.qrl again: now the current file must be other.qrl and the label must read 3. Without this second half, a window that ignored every drop would pass, so the refusals would prove little.

The second new test is about closing. It installs a write-back that only counts, reads a file with one azimuth, begins editing and calls window.close(). That must return false, leave the document in Editing and leave the counter at 0. The counter matters most here, because a window that refused to close but had already written the style into the file would do the very damage the state is meant to prevent.

A close refused while editing differs from one asked for during a read. The latter is remembered and followed by closeRequested(), whereas the former is simply denied. So I watch closeRequested(), end editing, process the events and expect no signal. A second window.close() must then succeed and bring the counter to 1, which shows that the refusal left nothing behind that blocks an ordinary close.

I leave the window's visibility while editing out of the checks, because the command that starts the editor probably decides that, and these tests do not go through it. I also assume that endEditing() only returns the document to Idle and leaves reading the edited file again to its caller, which fits its bare signature. The isIdle() check right after it would expose a mistake in that assumption. No existing check is loosened, and nothing outside the tests has to change.

@@ -53,6 +53,8 @@
     void closeDuringReadStopsThenCloses();
     void closeWritesBackOnce();
     void secondReadDuringReadIsRefused();
+    void readsWhileEditingAreRefused();
+    void closeWhileEditingIsRefused();
     void cancelledFileIsNotWrittenBack_data();
     void cancelledFileIsNotWrittenBack();
     void menuCaptionsAndShortcuts_data();
@@ -90,6 +92,25 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
 }
+
+// Records the states the document passes through from its construction on. A state announced twice
+// in a row is recorded once: the tests ask for the path, not for the number of signals.
+class StateLog
+{
+public:
+    explicit StateLog(const Document &document)
+    {
+        QObject::connect(&document, &Document::stateChanged, &m_context, [this, &document] {
+            if (m_states.isEmpty() || m_states.last() != document.state())
+                m_states << document.state();
+        });
+    }
+    const QList<Document::State> &states() const { return m_states; }
+
+private:
+    QList<Document::State> m_states;
+    QObject m_context; // ends the connection with the log
+};
 
 } // namespace
 
@@ -430,6 +451,7 @@
     program.document.setProgressInterval(0);
     program.document.holdReadBeforeLine(50);
     window.show();
+    StateLog log(program.document);
     // Starts true, so a handler that never ran also makes the test fail.
     bool closedDuringRead = true;
     connect(progressWindow(window), &ProgressWindow::lineShown, &window, [&](qint64 line) {
@@ -445,6 +467,10 @@
     // Nothing is written back: before the read there was no file, and the file whose read the
     // close stopped still has parameter lines the style never saw.
     QCOMPARE(writeBacks, 0);
+    // The close turned the running read into a closing one, and the read's end left it idle.
+    QCOMPARE(log.states(),
+             QList<Document::State>({Document::State::Reading, Document::State::Closing,
+                                     Document::State::Idle}));
 }
 
 void MainWindowTest::secondReadDuringReadIsRefused()
@@ -457,8 +483,12 @@
     program.document.setProgressInterval(0);
     program.document.holdReadBeforeLine(50);
     window.show();
+    StateLog log(program.document);
+    // Starts true, so a handler that never ran also makes the test fail.
+    bool editingBegan = true;
     connect(progressWindow(window), &ProgressWindow::lineShown, &window, [&](qint64 line) {
         if (line == 50) {
+            editingBegan = program.document.beginEditing();
             dropUrls(window, {QUrl::fromLocalFile(second)});
             // The refresh is also pressed during the read and must not start a second read.
             action(window, "refreshAction")->trigger();
@@ -471,8 +501,71 @@
     // The drop arrived while the first file was read: the first read ran to its end and the
     // second file was not read into the middle of it.
     QCOMPARE(program.document.currentFileName(), first);
+    // Nor could editing begin in the middle of the read.
+    QVERIFY(!editingBegan);
+    QCOMPARE(log.states(),
+             QList<Document::State>({Document::State::Reading, Document::State::Idle}));
     QCOMPARE(countLabel(window)->text(), QStringLiteral("200"));
     QCOMPARE(mainStatusBar(window)->statusText(), QStringLiteral("OK"));
+}
+
+void MainWindowTest::readsWhileEditingAreRefused()
+{
+    QTemporaryDir dir;
+    const QString edited = writeFile(dir, QStringLiteral("edited.qrl"), "5\n25\n");
+    const QString other = writeFile(dir, QStringLiteral("other.qrl"), "1\n2\n3\n");
+    TestProgram program;
+    MainWindow &window = program.window;
+    window.openCommandLineFile(edited);
+    waitUntilIdle(program.document);
+    window.show();
+    QVERIFY(program.document.beginEditing());
+    QVERIFY(!program.document.beginEditing());
+    StateLog log(program.document);
+    bool doneCalled = false;
+    QVERIFY(!program.document.read(other, [&](bool) { doneCalled = true; }));
+    dropUrls(window, {QUrl::fromLocalFile(other)});
+    action(window, "refreshAction")->trigger();
+    // Anything a refused read had queued would run here.
+    QCoreApplication::processEvents();
+    QVERIFY(!doneCalled);
+    QVERIFY(log.states().isEmpty());
+    QCOMPARE(program.document.currentFileName(), edited);
+    QCOMPARE(countLabel(window)->text(), QStringLiteral("2"));
+    // Once editing has ended, the same drop is taken.
+    program.document.endEditing();
+    QVERIFY(program.document.isIdle());
+    dropUrls(window, {QUrl::fromLocalFile(other)});
+    waitUntilIdle(program.document);
+    QCOMPARE(program.document.currentFileName(), other);
+    QCOMPARE(countLabel(window)->text(), QStringLiteral("3"));
+}
+
+void MainWindowTest::closeWhileEditingIsRefused()
+{
+    QTemporaryDir dir;
+    TestProgram program;
+    MainWindow &window = program.window;
+    int writeBacks = 0;
+    program.document.setWriteBack([&](const std::string &, const DiagramStyle &) {
+        ++writeBacks;
+        return WriteBackResult {};
+    });
+    window.openCommandLineFile(writeFile(dir, QStringLiteral("e.qrl"), "10\n"));
+    waitUntilIdle(program.document);
+    window.show();
+    QVERIFY(program.document.beginEditing());
+    QSignalSpy closeRequests(&program.document, &Document::closeRequested);
+    QVERIFY(!window.close());
+    QCOMPARE(program.document.state(), Document::State::Editing);
+    // The file belongs to the editor now, so the refused close wrote nothing into it.
+    QCOMPARE(writeBacks, 0);
+    // Unlike a close during a read, this one is not made up for later.
+    program.document.endEditing();
+    QCoreApplication::processEvents();
+    QCOMPARE(closeRequests.count(), 0);
+    QVERIFY(window.close());
+    QCOMPARE(writeBacks, 1);
 }
 
 void MainWindowTest::cancelledFileIsNotWrittenBack_data()
